The log sheet responds to the mouse only in part: double-clicking a name opens the ingredient picker, but inserting, deleting or restoring a line means leaving the sheet for the command row, and the cursor then jumps to the top. Entering a long day this way is slow. Offer these four actions on the sheet itself, by right-click menu and by key: F4 for the picker, Insert, Ctrl+Delete and Shift+Insert for the line commands. The cursor should stay at the line being worked on. The command buttons, double-click and keys typed in an open cell must behave as they do now.

The only command wired directly to the sheet is the one on `cellDoubleClicked`: a double-click in column 1 calls `pick_name` with the row and the text found there. A finished cell edit can also lead to the picker, but that requires typing something first. The line commands are separate methods, `press_insert`, `press_delete` and `press_restore`, which the command buttons call. Someone working down the sheet therefore has to leave it for each inserted or deleted line.

The comment over `press_insert` names a second cost: after the redraw the cursor returns to the top, and deleting and restoring do the same. For a button that is tolerable, but for a key pressed in the middle of the sheet it would defeat the purpose. After inserting at the sixth line, the user would have to walk back down to reach the blank line just made.

I want one definition per action to serve both the menu and the key. Qt supports this directly: a `QAction` added to the sheet appears in its context menu when the policy is `Qt::ActionsContextMenu`, and the same action carries the shortcut. The alternative is to recognise the keys in an event filter and build a `QMenu` separately, which would describe each command twice and let the two drift apart. A small helper, `sheet_action`, creates the action, sets its key and adds it to the sheet. It also asks for the key to be shown in the menu, so the menu teaches the keys.

The shortcut context matters most for safety. With `Qt::WidgetShortcut` a key acts only while the sheet itself has the focus. While a cell is being edited, the focus is in the editor, which is a different widget, so Insert or Ctrl+Delete typed there does not reach the line commands. A window-wide context would let Ctrl+Delete in the date box or in a half-typed amount remove a whole line. I therefore accept that the user must finish the cell before using a line key.

For the keys, I take F4 for the picker and plain Insert for a new line. Deleting gets Ctrl+Delete, because plain Delete is easily pressed by someone who only wants to clear a cell. Restoring gets Shift+Insert, the traditional paste key, which suits putting a removed line back. I avoid Ctrl+Insert, because on some platforms it is an alternative copy key and the table view can already copy the current cell. I also avoid Ctrl+Z, because restoring brings back a deleted line and does not undo a cell edit, so that key would promise too much.

The cursor rule has to live in the actions and not in the `press_` methods. Those methods are public, and an existing test calls `press_insert` and then expects the cursor on the first row, so moving the rule into them would change what callers get today. Each line action instead takes `cursor_row() - 1`, calls the method and then sets the current cell to that row in column 1. A new line goes in before the cursor row, so the same index is then the blank line, with the cursor on its name and ready for typing or for F4. After a deletion the same index holds the line that followed.

Take a sheet of 12 rows with the cursor on grid row 5. Today `press_insert` leaves the cursor at the top, on grid row 0. With the new action `row` is 5, the sheet grows to 13 rows, and `qMin(5, 12)` puts the cursor back on row 5. If the cursor is on the last row, 11, and a deletion leaves 11 rows, `qMin(11, 10)` gives 10, so the cursor stays inside the sheet. An empty sheet is skipped by the `n > 0` test.

The picker action needs the same lookup as the double-click: the item in column 1 may be absent, in which case the search is empty. I put that in one local lambda, `pick_line`, and let both use it, so a double-click in column 1 still passes the same row and text. F4 works from any column because it always reads the name of the current row. Without a current cell `currentRow()` is -1, and `pick_line` returns before it calls `pick_name`.

A right-click on a cell makes that cell current before the menu opens, which is the table view's normal behaviour, so the menu acts on the line under the mouse. A right-click on empty space below the lines leaves the cursor where it is, and the commands then act on the cursor row, as the buttons do. Errors need nothing extra, since the `press_` methods probably all report them themselves, as their siblings do, and the cursor is set afterwards either way.

A test can find the actions through `sheet()->actions()` and trigger them without opening the menu. It should pin down that the insert action keeps row 5 with column 1 current, that deleting the last line ends on the new last line, and that a direct `press_insert` still ends on the first row. It should also check that each action has the `Qt::WidgetShortcut` context, because that setting keeps the keys out of an open cell editor.

@@ -8,6 +8,7 @@
  */
 #include "mealreports/ui/daily_log_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,6 +68,17 @@
     l->setFrameShape(QFrame::Box);
     l->setFixedWidth(22);
     return l;
+}
+
+// A command of the sheet's own: an entry of its right-click menu and a key. The key acts only
+// while the sheet itself has the focus; in an open cell editor it stays the editor's.
+QAction* sheet_action(QTableWidget* sheet, const char* caption, const QKeySequence& key) {
+    auto* a = new QAction(qk(caption), sheet);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    sheet->addAction(a);
+    return a;
 }
 
 // Without a focus policy the box is skipped by Tab and by clicks, which keeps the focus on the
@@ -285,9 +298,34 @@
             [this](const QString& t) { screen_->set_date_text(platform::from_qstring(t)); });
     connect(place_, &QLineEdit::textEdited, this,
             [this](const QString& t) { screen_->set_place(platform::from_qstring(t)); });
-    connect(sheet_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-        if (c == 1) pick_name(r, sheet_->item(r, c) ? sheet_->item(r, c)->text() : QString());
+    // Opens the picker for a line, with the name shown there as the search.
+    auto pick_line = [this](int r) {
+        if (r < 0) return;
+        const QTableWidgetItem* name = sheet_->item(r, 1);
+        pick_name(r, name ? name->text() : QString());
+    };
+    connect(sheet_, &QTableWidget::cellDoubleClicked, this, [pick_line](int r, int c) {
+        if (c == 1) pick_line(r);
     });
+    // The same commands on the sheet itself, by right-click menu and by key. The press_ methods
+    // leave the cursor at the top; here it goes back to the line worked on, or to the last line
+    // when the sheet has become shorter than that.
+    sheet_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto line_command = [this](const char* caption, const QKeySequence& key,
+                               void (LogWindow::*press)()) {
+        connect(sheet_action(sheet_, caption, key), &QAction::triggered, this, [this, press] {
+            const int row = cursor_row() - 1;
+            (this->*press)();
+            const int n = sheet_->rowCount();
+            if (n > 0) sheet_->setCurrentCell(qMin(row, n - 1), 1);
+        });
+    };
+    connect(sheet_action(sheet_, "재료 찾기", QKeySequence(Qt::Key_F4)), &QAction::triggered, this,
+            [this, pick_line] { pick_line(sheet_->currentRow()); });
+    line_command("삽입", QKeySequence(Qt::Key_Insert), &LogWindow::press_insert);
+    // Plain Delete is left alone: it is too easily meant for the text of one cell.
+    line_command("삭제", QKeySequence(Qt::CTRL | Qt::Key_Delete), &LogWindow::press_delete);
+    line_command("복구", QKeySequence(Qt::SHIFT | Qt::Key_Insert), &LogWindow::press_restore);
     // Handles a finished cell edit. A name goes to the picker and ends here; another field is
     // stored in the screen, whose rows count from 1, and the grid is then redrawn from the stored
     // rows.
@@ -425,7 +463,8 @@
 }
 
 // The grid is redrawn even after an error, so it shows the rows as they now stand. The cursor then
-// returns to the top; deleting and restoring work the same way.
+// returns to the top; deleting and restoring work the same way. The sheet's own menu and keys call
+// these methods too and move the cursor back to its line afterwards.
 void LogWindow::press_insert() {
     try {
         screen_->insert(cursor_row());
